When a point parameter such as `handle_offset_backward` refuses a `QVariantList`, the message reads "takes two numbers, not QVariantList". That misleads, because a `QVariantList` of two numbers is exactly what the parameter accepts. A script author who passes three items, or a string as the second item, learns nothing about the mistake.

The message should say what is wrong with the list: its length when that is not two, otherwise the type and index of the first item that is not a number. Accepted values, the exception class and the messages for values of other types must stay as they are.

The fault is in how a refusal for `Knob::Kind::Point` is worded. `fromVariant` first asks `isPair`, which is true only for a `QVariantList` with exactly two numeric items. A list that fails this test falls through to the check for `QPointF` and `QPoint`. It is neither, so `refuse` is called with the whole variant, and `refuse` knows only one thing to say about a valid variant: its `typeName()`.

For a list, that name is the wrong information. Take `handle_offset_backward`, which is a point parameter, and the list [1, 2, 3]. The type is `QVariantList` but the size is 3, so `isPair` returns false and the message becomes "handle_offset_backward takes two numbers, not QVariantList". Yet [1, 2] is also a `QVariantList`, and it is accepted. The message blames the container although the container is fine, and the real reason is lost inside a bool.

The reason is known at the moment of the test, because `isPair` looks at the size and then at each item. So the simplest cure is to let that check return its finding as text. I replace it with `pairProblem`, which takes the items and returns an empty `QString` when they are two numbers. Otherwise it returns a phrase that fits after "not" in the existing sentence. For [1, 2, 3] the phrase is "a list of length 3", and the whole message reads "handle_offset_backward takes two numbers, not a list of length 3".

With [1, "2"] the length is right, so the items are examined in order. The item at index 0 passes `isNumber`, and the one at index 1 is a `QString`. The present code gives the same "not QVariantList" as before, whereas the new code gives "handle_offset_backward takes two numbers, not a list with QString at index 1". I count from zero because scripts are the main audience and Python indexes its lists that way. When both items are wrong, only the first is named, which is enough to start correcting the call.

An alternative is to leave the callers alone and teach `refuse` itself to describe lists. I decide against that, because `refuse` serves the flag, enumeration and number cases too. A number parameter that is given [1, 2] should still say that it takes a number, not `QVariantList`, since there the container really is the mistake. A remark about length or items would suggest that some other list might work. Whether the contents of a list matter depends on the kind of parameter, so the decision belongs in the `Point` case.

That is why `refuse` now receives the description of what was found as a `QString` instead of the variant. The calls that reject a value for its type pass `typeText(variant)`, which holds the expression that `refuse` has today: the type name, or "nothing" for an invalid variant. Their messages therefore keep their wording. An overload of `refuse` for lists would also do, but it would build the same sentence in two places, and the two could drift apart.

Putting the type name into its own function pays off a second time, because `pairProblem` needs it for items. An invalid variant inside a list is possible, probably from a `None` in a script. Without the "nothing" rule the message would hold an empty or odd name at that point. With `typeText`, the list [None, 2] yields "a list with nothing at index 0" if `None` arrives as an invalid variant, in line with how an invalid variant is already reported on its own.

What is accepted does not change. `pairProblem` applies the same two conditions as `isPair`, a size of 2 and `isNumber` for both items, so [1, 2.5] still converts to the point (1, 2.5). An empty list is caught by the length test before any item is read. The `QPointF` and `QPoint` path is the same as well, because a variant of either type never enters the new branch. Any `QVariantList` is now settled inside that branch, by a return or a refusal, so none reaches the later type check.

There is a small side benefit in how the list is read. Today a valid pair calls `toList()` three times, once in `isPair` and once for each coordinate. The new branch takes the list once and uses it for the check and for both values. The header warns that copying a variant may take the interpreter's lock, so fewer copies are welcome here, though that is not the reason for the change.

One neighbouring type deserves a word: `QStringList`. Depending on the binding, a script's list of strings might arrive as that type instead of a `QVariantList`. It is refused today as "not QStringList" and still will be. I leave it so, because that name already tells the author that the items are strings, which is the actual mistake. The exception remains `STRM_BadArgument`, which the header promises for a type that the parameter does not take, and `setValue`-style callers probably just let it pass through to the script.

A test should pin down the messages for a point parameter given [1, 2, 3], an empty list, [1, "2"] and a list whose first item is an invalid variant. It should also confirm that [1, 2.5] and a `QPoint` still convert, and that a number parameter given a list still names `QVariantList`. I still have to check whether an existing test compares the old text for a refused list. That is unlikely, but it would be the one expectation this deliberately changes.

@@ -29,23 +29,34 @@
     return isInteger(variant) || variant.userType() == QMetaType::Double || variant.userType() == QMetaType::Float;
 }
 
-// The list must have exactly two numeric items. [1, 2.5] passes, but [1, "2"] and [1, 2, 3] do
-// not.
-bool isPair(const QVariant& variant)
+// The variant's type as messages name it. An invalid variant is reported as "nothing" instead of by
+// a type name.
+QString typeText(const QVariant& variant)
 {
-    if (variant.userType() != QMetaType::QVariantList)
-        return false;
-    const QVariantList items = variant.toList();
-    return items.size() == 2 && isNumber(items[0]) && isNumber(items[1]);
+    return QString::fromLatin1(variant.isValid() ? variant.typeName() : "nothing");
 }
 
-[[noreturn]] void refuse(const Knob::Description& description, const QVariant& variant, const char* wanted)
+// What keeps a list from being two numbers, as messages say it; empty when nothing does. [1, 2.5]
+// passes, but [1, "2"] and [1, 2, 3] do not. Of several wrong items the first is named.
+QString pairProblem(const QVariantList& items)
 {
-    // An invalid variant is reported as "nothing" instead of by a type name.
-    const char* const type = variant.isValid() ? variant.typeName() : "nothing";
+    if (items.size() != 2)
+        return QString::fromLatin1("a list of length %1").arg(items.size());
+    for (int index = 0; index < items.size(); ++index) {
+        if (!isNumber(items[index]))
+            return QString::fromLatin1("a list with %1 at index %2")
+                .arg(typeText(items[index]), QString::number(index));
+    }
+    return QString();
+}
+
+// `found` is what was given instead of what is wanted: the name of a type, or what is wrong with a
+// list.
+[[noreturn]] void refuse(const Knob::Description& description, const QString& found, const char* wanted)
+{
     raise<STRM_BadArgument>(
         QString::fromLatin1("%1 takes %2, not %3")
-            .arg(QString::fromLatin1(description.name), QString::fromLatin1(wanted), QString::fromLatin1(type)));
+            .arg(QString::fromLatin1(description.name), QString::fromLatin1(wanted), found));
 }
 
 } // namespace
@@ -74,16 +85,22 @@
     switch (description.kind) {
     case Knob::Kind::Flag:
         if (variant.userType() != QMetaType::Bool && !isInteger(variant))
-            refuse(description, variant, "a bool");
+            refuse(description, typeText(variant), "a bool");
         // A bool becomes 0 or 1. An integer is kept as it is, so 2 becomes 2.0 and is not reduced
         // to 1.
         return {variant.userType() == QMetaType::Bool ? double(variant.toBool()) : variant.toDouble(), 0};
     case Knob::Kind::Point:
-        // A two-number list is tried first, then QPointF or QPoint. Anything else raises.
-        if (isPair(variant))
-            return {variant.toList().at(0).toDouble(), variant.toList().at(1).toDouble()};
+        // A list must hold two numbers; its type alone is no reason to refuse it, so the message says
+        // what is wrong inside. Besides lists, QPointF and QPoint are taken. Anything else raises.
+        if (variant.userType() == QMetaType::QVariantList) {
+            const QVariantList items = variant.toList();
+            const QString problem = pairProblem(items);
+            if (!problem.isEmpty())
+                refuse(description, problem, "two numbers");
+            return {items[0].toDouble(), items[1].toDouble()};
+        }
         if (variant.userType() != QMetaType::QPointF && variant.userType() != QMetaType::QPoint)
-            refuse(description, variant, "two numbers");
+            refuse(description, typeText(variant), "two numbers");
         return {variant.toPointF().x(), variant.toPointF().y()};
     case Knob::Kind::Enumeration:
         // The parameter's own enumeration type is read straight from the variant's storage as an
@@ -91,14 +108,14 @@
         if (variant.userType() == Fundo::qt::registerIntegerMetaType(description.enumeration))
             return {double(*static_cast<const int*>(variant.constData())), 0};
         if (!isInteger(variant))
-            refuse(description, variant, "an integer");
+            refuse(description, typeText(variant), "an integer");
         return {variant.toDouble(), 0};
     case Knob::Kind::Number:
         break;
     }
     // Number kinds take any of the integer types, double or float.
     if (!isNumber(variant))
-        refuse(description, variant, "a number");
+        refuse(description, typeText(variant), "a number");
     return {variant.toDouble(), 0};
 }
 
